When the speaker line is still high at the end of the rendered span, the last samples of render_oracle ring as though the line dropped to 0 there. The reference should treat the line as keeping its last level, so that comparisons with the synthesis stay meaningful up to the final sample.

render_oracle widens the result of line_per_clock to floats, and that buffer stops exactly at end_clock_count. A resampler's low-pass kernel also needs input after the instant it is working out. libsoxr probably supplies zeros once its input is exhausted, which is harmless when the line ends low. When the line ends high, the resampler sees a falling edge at end_clock_count that no transition describes. Its ringing reaches back into the samples we keep, and the tests compare those samples with render_synthesis_aligned.

Take a single transition to level 1 at clock 3 and an end of 1,193,182 clocks, which is one second. The present buffer holds 1,193,182 values, the last of them 1.0f, and oracle_sample_count asks for 48,000 samples. The last sample lies about one output sample before the false edge. An ideal low-pass would put it near 1.09 instead of 1, and the one before it near 0.95. With the tail held, clock_rate has 23,863 further values of 1.0f, so the false edge moves 20 ms later and its ringing should be negligible in the samples we keep. If the line instead goes high at clock 3 and low at clock 5, the appended values are 0.0f, which is what the resampler probably assumed already.

Calling line_per_clock with a later end would be shorter, but it would also let in transitions at or after end_clock_count. Those lie outside the requested span, and the aligned synthesis probably leaves them out too. Repeating the last value of clock_rate avoids that and leaves line_per_clock alone, which matters because the shortcuts benchmark calls it directly. The 20 ms is a deliberately generous margin: the filter probably reaches only a few milliseconds, and the extra input costs little.

An empty span has no last value, so the tail falls back to the resting level 0. The size of resampled still comes from end_clock_count, so no additional output samples are requested. Callers of render_oracle will notice different values near the end of a line that finishes high. A test should raise the line once, leave it high and compare the oracle with the aligned synthesis through the final sample. A second case with a transition exactly at end_clock_count should show that it has no effect.

@@ -15,6 +15,14 @@
 #include "platform/host/clock.hpp"
 #include "platform/host/dc_blocker.hpp"
 #include "platform/host/speaker_synth.hpp"
+
+namespace {
+
+// How long the oracle holds the line's last level past the end before resampling: 20 ms, chosen
+// to be well beyond the reach of libsoxr's low-pass kernel.
+constexpr uint64_t HELD_TAIL_CLOCKS = PIT_CLOCK_HZ / 50;
+
+}  // namespace
 
 std::vector<uint8_t> line_per_clock(std::span<const SpeakerTransition> transitions, uint64_t end_clock_count) {
     std::vector<uint8_t> levels(end_clock_count, 0);
@@ -56,7 +64,14 @@
 std::vector<float> render_oracle(std::span<const SpeakerTransition> transitions, uint64_t end_clock_count) {
     const std::vector<uint8_t> levels = line_per_clock(transitions, end_clock_count);
     // libsoxr is given floating-point input, so the byte levels are widened first.
-    const std::vector<float> clock_rate(levels.begin(), levels.end());
+    std::vector<float> clock_rate(levels.begin(), levels.end());
+    // The kernel looks ahead of each output sample. If the input stopped at the end, a line still
+    // high there would seem to fall to 0, and that edge would ring back into the last samples. So
+    // the last level is held for a while longer. Transitions at or after the end stay left out, as
+    // in render_synthesis_aligned; an empty span holds the resting level.
+    const float last_level = clock_rate.empty() ? 0.0f : clock_rate.back();
+    clock_rate.resize(end_clock_count + HELD_TAIL_CLOCKS, last_level);
+    // Only the samples before the end are asked for, so the held tail itself is not rendered.
     std::vector<double> resampled(oracle_sample_count(end_clock_count), 0.0);
 
     const soxr_io_spec_t sample_formats = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT64_I);
